The installer text tests leave several documented rules of the language list, the Inst.lan reader and the translator unchecked. The language order is compared at a few positions only, the parsed records are never inspected directly, and a language number outside the table is not tried. As a file encoding, only UTF-16 is covered. Please extend the tests to cover these rules, along with malformed records, text that ends at an inner tag, and edition D keeping its name after a switch back to Italian. A regression here would show users wrong or garbled installer texts.

The tests I am extending guard the path from a line of Inst.lan to a text on the installer's screen. They mostly look at the end of that path, which is the string that TraduciTesto returns. A lookup falls back to the origin text or to an empty string, so a reader that goes wrong can still yield a plausible answer. I want the documented rules checked where they apply, without touching any expectation that already exists.

The language list comes first. Its comment says that moving or inserting a code would change the meaning of numbers already saved. The loop checks only that Numero equals the index, while codes are spelled out at a handful of positions, among them RUS at 10, UYG at 22 and NLD at 23. If the codes at 11 and 12 were swapped and Numero still counted upwards, the present checks would pass, and a user's saved language would silently mean another one.

I could write out all 24 codes as literals, but that would create one more copy of a table that the program already holds. The core header declares codiceLingua, which gives the code for a language number, and the installer's list is documented as following the terminal's own order. Comparing Lingua at each index with codiceLingua for that index states the real requirement. With the swap at 11 and 12, the new comparison fails at both indexes.

The spelled-out codes remain useful beside that comparison. If the core table itself were reordered, both lists could move together and still agree, and only the literals would notice. The comment above the test has to change, because it says that the order is checked at both ends and at some points between. I also include core/lingue.h directly, since the test now calls a function from it by name.

Next is the reader. LeggiRigheInstLan returns records, and I want to look at their fields before a lookup picks one of them. The two codes in kDueRecord differ only in case, so a lookup finds the first record and the second stays hidden. The new test expects two records in file order, with StrQuit and then STRQUIT as the codes and Esci and then second as the origins.

That test also pins down the clearing between records. The second record has no ITA element, so its text at index 0 must be empty. If the reader carried texts over, Esci from the first record would appear there, and a lookup by code would not reveal it because the first record wins. An empty list of lines must give an empty list of records, which costs one more check.

Among the lookup cases, the comment says that a text is cut at the next "<", but the Tom &amp;amp; Jerry case cannot tell that rule from a search for the closing tag. I add a translation that reads Tom&lt;b&gt;Jerry&lt;/b&gt; inside its element. Cutting at the next "<" gives Tom, whereas searching for the closing translate_ENG tag would give the whole inner string. The existing case stays as it is, since it covers the separate rule that entities are not unescaped.

The order of elements is checked today only for a translation that comes before its origin. The matching rule one step earlier is that an origin counts only once the code is read. For a record with the origin early, then the code StrB and nothing more, the expected text is empty. I deliberately put no second origin after the code, because a later one could overwrite the early one and the case would pass even if the rule were broken. A code that appears with no opening record must likewise remain unknown.

The unclosed record is covered only when the input simply stops. The more interesting input is an unclosed record followed by a good one. In the new case StrC carries the ENG text stale and never closes, then StrD opens with the origin d and no translation. In language 1 the lookup of StrD must give d. If the new record tag did not clear the texts, the answer would be stale, which is a wrong translation attached to a valid code.

The translator has a rule of its own: numbers outside 0 to 23 are ignored. This matters because the number indexes the array of texts. The new test selects language 1 and then tries -1, 24 and 1000. After each one, lingua must still be 1 and StrQuit must still give Quit. Checking both the number and the text separates an ignored value from one that is clamped or reset to 0, and 23 is then accepted so that the upper limit is exact. The number 24 is the one most likely to slip through an off-by-one comparison.

For the files, the present test writes UTF-16LE with its BOM. The header promises more: the BOM decides, then UTF-8 is tried, then Windows-1252. I add a table with UTF-8 with a BOM, UTF-8 without one, and Windows-1252. The two UTF-8 cases use the same Russian word as the UTF-16 test, at language 10, so the decoded result should not depend on which of these encodings the file uses.

The Windows-1252 case holds the bytes for "Pu", then 0xF2, then a space and "uscire". The byte 0xF2 followed by a space is not valid UTF-8, so the reader has to take the last fallback, and the expected text has U+00F2 in UTF-8. A reader that stopped at UTF-8 would return an empty list or damaged text, and the comparison would fail in both situations. A parameterised suite fits because only the bytes, the language and the expected text differ, and the lookup cases already use that form. The UTF-16 test keeps its own body because it builds its bytes from 16-bit units.

The last point is small. The comment on the edition names says that D and H keep theirs in both languages, yet after the switch back to Italian only indexes 1 and 6 are compared. Index 3 is D, and it should still read Free. Without that check, a change that translated D only on the way back to Italian would go unnoticed.

All of these expectations come from the documented contracts and the existing cases, so I expect them to hold with the program as it stands. I leave out inputs whose result the contracts do not settle, such as a text with no "<" after it on its line. The new cases need no fixture beyond CartellaProva and scriviFile, which the UTF-16 test already relies on for its temporary file.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/lingue.h"
 #include "installer/lingua_inst.h"
 #include "installer/lista_install.h"
 #include "support/setup_finto.h"
@@ -13,7 +14,7 @@
 
 // The position in the list is the language number that impostaLingua takes and that the settings
 // file stores. Moving or inserting a code would change the meaning of numbers already saved, so
-// the order is checked at both ends and at some points between.
+// each code is compared with the terminal's own table, and a few of them are also spelled out.
 TEST(CreaListaLingue, TwentyFourCodesInTheTerminalsOrder)
 {
     const auto l = CreaListaLingue();
@@ -23,8 +24,10 @@
     EXPECT_EQ(l[10].Lingua, "RUS");
     EXPECT_EQ(l[22].Lingua, "UYG");
     EXPECT_EQ(l[23].Lingua, "NLD");
-    for (std::size_t i = 0; i < l.size(); ++i)
+    for (std::size_t i = 0; i < l.size(); ++i) {
         EXPECT_EQ(l[i].Numero, static_cast<int>(i));
+        EXPECT_EQ(l[i].Lingua, codiceLingua(static_cast<int>(i)));
+    }
 }
 
 // One lookup: the raw lines of a language file, the language number, the code to look up and the
@@ -67,6 +70,23 @@
     "</record>",
     "</table>",
 };
+
+// The records as the reader returns them, before a lookup picks one. The second record has no ITA
+// element, so its ITA text must be empty and not the one left over from the first.
+TEST(LeggiRigheInstLan, KeepsFileOrderAndClearsTheTextsBetweenRecords)
+{
+    const auto frasi = LeggiRigheInstLan(kDueRecord);
+    ASSERT_EQ(frasi.size(), 2u);
+    EXPECT_EQ(frasi[0].Codice, "StrQuit");
+    EXPECT_EQ(frasi[0].Origine, "Esci");
+    EXPECT_EQ(frasi[0].Traduzione[0], "Esci");
+    EXPECT_EQ(frasi[0].Traduzione[1], "Quit");
+    EXPECT_EQ(frasi[1].Codice, "STRQUIT");
+    EXPECT_EQ(frasi[1].Origine, "second");
+    EXPECT_EQ(frasi[1].Traduzione[0], "");
+    EXPECT_EQ(frasi[1].Traduzione[1], "Second");
+    EXPECT_TRUE(LeggiRigheInstLan({}).empty());
+}
 
 // The lookup falls back in steps: the translation in the chosen language, then the origin text if
 // that is absent or blank, then an empty string for an unknown code. With kDueRecord, language 1
@@ -87,15 +107,46 @@
                   {"<record>", "<code>StrA</code>", "<origin>a</origin>",
                    "<translate_ENG>Tom &amp; Jerry</translate_ENG>", "</record>"},
                   1, "StrA", "Tom &amp; Jerry"},
+        // Any "<" ends the text, not only that of the closing tag.
+        CasoTesto{"textEndsAtTheNextTag",
+                  {"<record>", "<code>StrA</code>", "<origin>a</origin>",
+                   "<translate_ENG>Tom<b>Jerry</b></translate_ENG>", "</record>"},
+                  1, "StrA", "Tom"},
         // An element before its predecessor is ignored: a translation
         // before the origin line is not taken.
         CasoTesto{"orderOfElements",
                   {"<record>", "<code>StrB</code>", "<translate_ENG>early</translate_ENG>", "<origin>b</origin>",
                    "</record>"},
                   1, "StrB", "b"},
+        CasoTesto{"originBeforeCode",
+                  {"<record>", "<origin>early</origin>", "<code>StrB</code>", "</record>"},
+                  0, "StrB", ""},
+        CasoTesto{"codeOutsideARecord", {"<code>StrB</code>", "<origin>b</origin>", "</record>"}, 0, "StrB", ""},
         // A record that never closes is not added.
-        CasoTesto{"unclosedRecord", {"<record>", "<code>StrC</code>", "<origin>c</origin>"}, 0, "StrC", ""}),
+        CasoTesto{"unclosedRecord", {"<record>", "<code>StrC</code>", "<origin>c</origin>"}, 0, "StrC", ""},
+        // The next "<record>" clears the texts that an unclosed one has gathered.
+        CasoTesto{"recordAfterAnUnclosedOne",
+                  {"<record>", "<code>StrC</code>", "<origin>c</origin>", "<translate_ENG>stale</translate_ENG>",
+                   "<record>", "<code>StrD</code>", "<origin>d</origin>", "</record>"},
+                  1, "StrD", "d"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// A number outside the table leaves the language as it was: it is neither reset to 0 nor moved to
+// the nearest valid number. 23 is the last one accepted.
+TEST(Traduttore, IgnoresLanguageNumbersOutsideTheTable)
+{
+    Traduttore t(LeggiRigheInstLan(kDueRecord));
+    EXPECT_FALSE(t.vuoto());
+    EXPECT_EQ(t.lingua(), 0);
+    t.impostaLingua(1);
+    for (const int numero : {-1, 24, 1000}) {
+        t.impostaLingua(numero);
+        EXPECT_EQ(t.lingua(), 1) << numero;
+        EXPECT_EQ(t.TraduciTesto("StrQuit"), "Quit") << numero;
+    }
+    t.impostaLingua(23);
+    EXPECT_EQ(t.lingua(), 23);
+}
 
 TEST(CaricaInstLan, Utf16FileAndMissingFile)
 {
@@ -120,6 +171,45 @@
     EXPECT_TRUE(CaricaInstLan(dir.path() / "missing.lan").empty());
 }
 
+// One file in an 8-bit encoding: its bytes, the language number and the UTF-8 text expected for
+// StrQuit.
+struct CasoCodifica {
+    const char* nome;
+    std::string byte;
+    int lingua;
+    const char* atteso;
+};
+
+class CaricaInstLanTest : public ::testing::TestWithParam<CasoCodifica> {};
+
+TEST_P(CaricaInstLanTest, GivesTheTextInUtf8)
+{
+    const CasoCodifica& c = GetParam();
+    test::CartellaProva dir;
+    test::scriviFile(dir.path() / "Inst.lan", c.byte);
+    Traduttore t(CaricaInstLan(dir.path() / "Inst.lan"));
+    t.impostaLingua(c.lingua);
+    EXPECT_EQ(t.TraduciTesto("StrQuit"), c.atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codifiche, CaricaInstLanTest,
+    ::testing::Values(
+        CasoCodifica{"utf8WithBom",
+                     "\xEF\xBB\xBF<record>\r\n<code>StrQuit</code>\r\n<origin>Esci</origin>\r\n"
+                     "<translate_RUS>\u0412\u044b\u0445\u043e\u0434</translate_RUS>\r\n</record>\r\n",
+                     10, "\u0412\u044b\u0445\u043e\u0434"},
+        CasoCodifica{"utf8WithoutBom",
+                     "<record>\n<code>StrQuit</code>\n<origin>Esci</origin>\n"
+                     "<translate_RUS>\u0412\u044b\u0445\u043e\u0434</translate_RUS>\n</record>\n",
+                     10, "\u0412\u044b\u0445\u043e\u0434"},
+        // 0xF2 followed by a space is not valid UTF-8, so the file is read as Windows-1252.
+        CasoCodifica{"windows1252",
+                     "<record>\r\n<code>StrQuit</code>\r\n<origin>Esci</origin>\r\n"
+                     "<translate_ITA>Pu\xF2 uscire</translate_ITA>\r\n</record>\r\n",
+                     0, "Pu\u00F2 uscire"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // The names are changed in place, in the list itself. D and H keep theirs in both languages.
 TEST(TraduciEdizioni, TranslatesABCFGAndKeepsDAndH)
 {
@@ -139,6 +229,7 @@
     t.impostaLingua(0);
     TraduciEdizioni(ed, t);
     EXPECT_EQ(ed[1].Nome, "AB Curvo");
+    EXPECT_EQ(ed[3].Nome, "Free");
     EXPECT_EQ(ed[6].Nome, "Pile Drivers");
 }
 
